Paths can reach an object only by name or, with an empty part, as the first object. An earlier object of a repeated name, or a later unnamed one, is unreachable. Let "#" plus a zero-based position name an object; exact names take precedence.

In `WalkPath`, each part before the last picks an object in one of two ways: an empty part takes `FirstObject()`, and any other part goes through `FindObject`. When several children share a name, `FindObject` returns the last of them, so a path cannot reach an earlier one unless it happens to be the first object. An unnamed object that is not first has no path at all. Code that needs such an object has to leave paths and iterate with `NextObject` or `Objects()`.

I add a position form to the object part: "#" followed by decimal digits. I count from 0 because `ObjectIndex()` and `Objects()` do, so a caller can build a path directly from an object's index, and "#0" normally means the same as an empty part. The name lookup stays first, and the position is tried only when it finds nothing. A document that really has an object called "#1" therefore keeps resolving to that object. Parsing the "#" first would be slightly shorter, but it would take such names away from existing paths.

Take a list with the objects Title, Body and Body, and the path "#1:Text". Today `FindObject("#1")` gives null, so a read-only walk finds nothing, and a creating walk makes a new object named "#1". With the position form, both walks continue in the first Body. That difference for creating callers is intended. A position past the end, such as "#7" here, still counts as missing: the read-only walk gives null, and the creating walk makes an object with that literal name, as it does today. Returning null there would be worse, because callers use the result of `FindOrCreatePath` without checking it.

`ParseIniInteger` accepts leading spaces and a sign, so I require a digit right after the "#"; "#+1" and "# 1" remain plain names. Trailing characters and values beyond 32 bits do not convert, and they fall back to plain names too. A test should cover both Body objects by position, an object literally named "#1", an out-of-range position with and without creation, and "#+1". In a document the first part names a section, so the position form probably applies only from the second part on; a test through `TIniFile` should confirm that.

@@ -263,6 +263,17 @@
 
 namespace {
 
+// Resolves a path part of the form "#2" to the object whose ObjectIndex is 2, counted from 0.
+// Null when the part has another form or the list has no object at that position.
+TIniObject* ObjectAtPosition(const TIniList* list, std::string_view part) {
+    // ParseIniInteger would skip spaces and take a sign, so a digit must follow the "#" directly.
+    if (part.size() < 2 || part[0] != '#' || part[1] < '0' || part[1] > '9') return nullptr;
+    int32_t position = ParseIniInteger(part.substr(1)).value_or(-1);
+    auto objects = list->Objects();
+    if (position < 0 || size_t(position) >= objects.size()) return nullptr;
+    return objects[size_t(position)];
+}
+
 // Splits at every colon and keeps empty parts: "a::b" gives {"a","","b"}, and "" gives {""}, so
 // parts is never empty.
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -285,6 +296,9 @@
     // walk hits a missing object without create, the list becomes null and the result is null.
     for (size_t i = 0; i + 1 < parts.size() && list; ++i) {
         TIniObject* object = parts[i].empty() ? list->FirstObject() : list->FindObject(parts[i]);
+        // "#1" takes the object at position 1, which also reaches unnamed objects and the earlier
+        // ones of a repeated name. An object really named "#1" was already found above and wins.
+        if (!object) object = ObjectAtPosition(list, parts[i]);
         // With create set, a missing object is made here, including an unnamed one for an empty
         // part when the list has no object.
         if (!object && create) object = list->FindOrCreateObject(parts[i]);
